The ControlKit tests say little about widgets that already show something, although the program reuses its widgets. An equal style sheet or field text must not be set a second time, because that costs a re-polish or moves the caret, but no test guards this. Please also cover a fader label that returns to 0, the on and off looks set through `setSwitchStyleByte`, and a maximised window that is brought to the front and has to stay maximised. The existing checks stay as they are, and ControlKit itself does not change.

The ControlKit header makes several promises that only matter on the second call. `applySheet` sets a sheet only when the widget holds another one, because setting even an equal sheet re-polishes the widget and all it holds. `showText` sets a field's text only when the field shows another one, because setting it moves the caret to the end. If either comparison were dropped, the final sheet or text would be exactly the same, so the loss would go unnoticed unless a test looks at the side effect.

The existing cases have the same blind spot in smaller ways. `faderLabel` goes from 0 to 150 and stops there, at "-7.0 dB" in 9 points. `switchStyles` calls `setSwitchStyleByte` once, with 127, and checks only that it returns false. The button showed the off look just before that call, so a byte variant that returned the right value and left the button alone would pass today.

The sheet case is the hard one, because comparing `styleSheet()` before and after proves nothing when the two sheets are equal. What differs is the work Qt does: setting a sheet on a polished widget sends it `QEvent::StyleChange`. I therefore count those events with a small event filter, `StyleChangeCounter`, installed on the label. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and it passes every event on through `QObject::eventFilter`. Measuring time instead would be fragile on a loaded machine, and a `QLabel` subclass would tie the counter to one widget type.

Polishing needs care. When a widget already has a sheet, Qt may skip the re-polish if the widget has never been polished, and the count would then stay still even with a faulty `applySheet`. Calling `ensurePolished()` on the label first removes that loophole without showing a window. The test also requires the count to be above zero after the first sheet, so a counter that was not attached could not pass silently.

With the sheet "color: red;" on the label, the test notes the count and applies the same sheet twice, once as a `QString` and once as a `const char *`. The count must stay where it was. An unconditional `setStyleSheet` in either overload would raise it and fail the comparison. After that, "color: blue;" has to arrive in `styleSheet()` and raise the count, so a helper that never set anything after the first call would fail as well. I compare the count with its earlier value, not with a fixed number, because how many events Qt sends for one sheet is Qt's own business.

For `showText` the caret is the natural witness, and it is what a user would notice while typing. The field gets "12.5", the caret goes to position 1, and the same text is shown again. With the comparison in place the caret stays at 1; a plain `setText` would put it at 4, the end of the text. A different text, "8.0", must then replace the old one. I do not check the caret after that last call, because the guarantee that matters here concerns the equal text.

The fader label gets a third step back to 0. The value 150 leaves "-7.0 dB" at 9 points, and 0 must bring back "- ∞" at 12 points. At present a `setFaderLabel` that changed the text but kept the 9 points of the previous value would pass, since 0 is tried only on a fresh label. For the byte variant, 127 must now also leave "开" and `switchOnStyle` on the button, and a following 0 must return true and leave "关" and `switchOffStyle`. These are the same expectations that `setSwitchStyle` already meets a few lines above.

For `bringToFront`, the header says that `showNormal` applies when the window is minimised. An implementation that called it every time would still restore a minimised window, but it would shrink a maximised one whenever it came forward. The new case shows a widget maximised, brings it to the front and requires `isMaximized()` to hold. I keep it separate from `bringToFrontRestoresMinimised`, so that a failure names the state that went wrong.

The opening comment needs adjusting too. It says that style sheets are compared with ControlKit's own style constants, which no longer holds for `applySheet`, where the test passes its own short sheets. I prefer those literals because they are plainly different from each other and keep this case independent of how the button looks are written. The comment should also say that repeated sheets are judged by style changes and repeated texts by the caret.

All of this stays inside the test file. The only new include is `QLineEdit`, and the new cases are private slots, so Qt Test picks them up without registration. The expectations come from the header's stated behaviour and from values the tests already use, so they should hold with ControlKit as it stands.

@@ -1,17 +1,36 @@
 /*
  * Checks the ControlKit helpers on plain widgets built inside each test, so no main window is
  * involved. The style helpers are judged by what they leave on the widget: its text, font size and
- * style sheet, the last compared with ControlKit's own style constants. mapButton is judged by the
+ * style sheet, the last compared with ControlKit's own style constants or, for applySheet, with the
+ * sheet passed in. A sheet or text that is already there must not be set again: the first is judged
+ * by the style changes sent to the widget, the second by the caret. mapButton is judged by the
  * ids that arrive at the mapper's signal. The expected texts are the Chinese ones, except where a
  * test installs the English translation for its own duration.
  */
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalMapper>
 #include <QToolButton>
 #include <QtTest>
 
 #include "controlkit.h"
 #include "testutil.h"
+
+// Counts the style changes sent to a widget: a polished widget gets one even for an equal sheet.
+class StyleChangeCounter : public QObject
+{
+public:
+    explicit StyleChangeCounter(QWidget *widget) { widget->installEventFilter(this); }
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::StyleChange)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 class TestControlKit : public QObject
 {
@@ -26,6 +45,10 @@
         ControlKit::setFaderLabel(&label, 150);
         QCOMPARE(label.text(), QString("-7.0 dB"));
         QCOMPARE(label.font().pointSize(), 9);
+        // Back at 0 the label must not keep the smaller font of the value before.
+        ControlKit::setFaderLabel(&label, 0);
+        QCOMPARE(label.text(), QString::fromUtf8("- \u221E"));
+        QCOMPARE(label.font().pointSize(), 12);
     }
 
     void switchStyles()
@@ -39,6 +62,11 @@
         QCOMPARE(b.text(), QString::fromUtf8("关"));
         QCOMPARE(b.styleSheet(), QString::fromLatin1(ControlKit::switchOffStyle));
         QCOMPARE(ControlKit::setSwitchStyleByte(quint8(127), &b), false);
+        QCOMPARE(b.text(), QString::fromUtf8("开"));
+        QCOMPARE(b.styleSheet(), QString::fromLatin1(ControlKit::switchOnStyle));
+        QCOMPARE(ControlKit::setSwitchStyleByte(quint8(0), &b), true);
+        QCOMPARE(b.text(), QString::fromUtf8("关"));
+        QCOMPARE(b.styleSheet(), QString::fromLatin1(ControlKit::switchOffStyle));
         ControlKit::setSwitchStyleFlat(127, &b);
         QCOMPARE(b.text(), QString::fromUtf8("推子前"));
         QCOMPARE(b.styleSheet(), QString::fromLatin1(ControlKit::flatPreStyle));
@@ -64,6 +92,38 @@
         qApp->removeTranslator(&tr);
     }
 
+    void equalSheetIsNotSetAgain()
+    {
+        QLabel label;
+        // Without this Qt may skip the re-polish, and the count would prove nothing.
+        label.ensurePolished();
+        StyleChangeCounter changes(&label);
+        const QString red("color: red;");
+        ControlKit::applySheet(&label, red);
+        QCOMPARE(label.styleSheet(), red);
+        const int afterRed = changes.count;
+        QVERIFY(afterRed > 0);
+        // The equal sheet through both overloads.
+        ControlKit::applySheet(&label, red);
+        ControlKit::applySheet(&label, "color: red;");
+        QCOMPARE(changes.count, afterRed);
+        ControlKit::applySheet(&label, "color: blue;");
+        QCOMPARE(label.styleSheet(), QString("color: blue;"));
+        QVERIFY(changes.count > afterRed);
+    }
+
+    void equalTextKeepsCaret()
+    {
+        QLineEdit field;
+        ControlKit::showText(&field, "12.5");
+        QCOMPARE(field.text(), QString("12.5"));
+        field.setCursorPosition(1);
+        ControlKit::showText(&field, "12.5");
+        QCOMPARE(field.cursorPosition(), 1);
+        ControlKit::showText(&field, "8.0");
+        QCOMPARE(field.text(), QString("8.0"));
+    }
+
     void mapButtonRoutesClicks()
     {
         QSignalMapper mapper;
@@ -80,6 +140,14 @@
         QCOMPARE(spy.at(1).at(0).toInt(), 7);
     }
 
+    void bringToFrontKeepsMaximised()
+    {
+        QWidget w;
+        w.showMaximized();
+        ControlKit::bringToFront(&w);
+        QVERIFY(w.isMaximized());
+    }
+
     void bringToFrontRestoresMinimised()
     {
         QWidget w;
